In the other-writer tests, a test that ends between starting a rewrite and finishing it, as a fatal assertion makes it, hangs forever when the simulated program is destroyed. Such a test should end promptly with the rewritten file whole, so the failure gets reported.

The destructor of InPlaceWriter sets stop_, notifies changed_ and joins thread_. Once the thread has written the first part of the text, it increments halfway_ and waits on changed_ with a predicate that looks only at released_ == asked_. If the test leaves its scope before calling finish(), nothing makes those two counters equal again. The notification wakes the thread, the predicate is still false, the thread goes back to sleep, and join() never returns. A failed ASSERT between begin() and finish() therefore turns into a stuck test binary, which hides the failure that caused it.

I let the halfway wait end on stop_ as well. The thread then carries on with the lines that already follow: it writes text.substr(cut) and closes the descriptor. Returning straight from the wait would also end the hang, but it would need its own close and would leave a truncated store behind for whatever reads it next. Calling finish() from the destructor is no better, because with no rewrite pending it would push released_ one past asked_. The normal sequence is unaffected: stop_ is set only on destruction, so while the writer lives the wait still holds until the release.

Take a 30-byte text of two lines and begin(15). The file then holds "other.app=1" with its newline, followed by "tic". If the writer is destroyed at that point, released_ is one behind asked_, so under the present predicate the thread sleeps on and join() blocks. With stop_ in the predicate, the wait ends, the other 15 bytes go through the same descriptor, and the file holds all 30 bytes by the time join() returns. After that the thread should leave its loop, since stop_ stays true.

The test should pin down both halves of this. Inside the scope the file holds exactly the first half, which proves that the writer really is stopped midway. After the scope the file holds the whole text. A regression would show up as a hang rather than a failed comparison, but in a small test whose name says what went wrong.

@@ -49,6 +49,7 @@
       stop_ = true;
     }
     changed_.notify_all();
+    // A rewrite left halfway is written to its end first: no finish() comes for it any more.
     thread_.join();
   }
   InPlaceWriter(const InPlaceWriter&) = delete;
@@ -101,7 +102,7 @@
         std::unique_lock lock(mutex_);
         ++halfway_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ == asked_; });
+        changed_.wait(lock, [&] { return stop_ || released_ == asked_; });
       }
       write_pieces(fd, text.substr(cut));
       ::close(fd);
@@ -193,6 +194,20 @@
   EXPECT_EQ(parse(on_disk(store())), held);
 }
 
+// A test that ends between begin and finish, as a failed assertion makes it, does not hang: the
+// other program writes the rest of its text and closes the file before it goes.
+TEST_F(PrefsOtherWriter, ARewriteLeftHalfwayIsCompletedWhenItsWriterGoes) {
+  const std::string text = "other.app=1\ntickora.demo=true\n";
+  const std::size_t cut = text.size() / 2;
+  write_store("other.app=0\n");
+  {
+    InPlaceWriter other(store(), text);
+    other.begin(cut);
+    EXPECT_EQ(on_disk(store()), text.substr(0, cut));
+  }
+  EXPECT_EQ(on_disk(store()), text);
+}
+
 // Another process holds the store's lock when the program quits: the flush waits for it only as
 // long as it is told, then names the changes it could not save and returns. They are not lost to
 // the session: reads see them and, once the lock is free, the next change saves them along. A lock
